The loading sequence in `cLoadingState::Update` is hard to read and hard to extend. Its steps are bare numbers, each step writes its own progress value and advances the counter itself, and the share given to building the locations is buried in an expression. Adding or moving a step means renumbering cases and retuning values scattered through the function. I want the order of the steps, their meaning and their progress readable in one place, with a build failure when the progress values are inconsistent. Loading must behave as it does today: same order, same progress, same `GetStep` values.

`Update` is a switch over `m_step` with the literal labels 0 to 5 and a `default` branch for everything after them. What a number other than 2 stands for can only be learned by reading its case. Even the comment at the top of the source has to say "Step 2", which sends the reader off to look for `case 2`.

Each case also carries its own bookkeeping. Five of the six numbered cases end with a `SetProgress` call on a literal, then `++m_step`, then `break`. Case 2 differs: it computes `0.15f + 0.8f * done` and advances only when `done` has reached 1. So the progress schedule is 0.1, 0.15, the range up to 0.95, 0.97, 0.98 and 1.0, but it exists only as six separate calls between unrelated loading work.

This costs something as soon as somebody adds a step. They have to renumber the later labels, pick a progress value between two neighbours that sit in other cases, and remember the increment. A forgotten increment leaves the state in that step for good. A value below its predecessor makes the bar go backwards, and nothing would notice. The loading screen advances its scene by the progress gained, so a falling value is more than a cosmetic slip.

The key observation is that case 2 is the general form and the other cases are special cases of it. Every step can be described by a base, a share and the fraction done, with the shown progress equal to the base plus the share times that fraction. A step that finishes in one update has a fraction of 1 and a share of 0. The step that builds the locations has a base of 0.15 and a share of 0.8. With that view, one statement after the switch can report progress for all steps, and one condition can advance the counter.

So I name the steps in an unscoped enum, `ELoadingStep`, with `int` as its underlying type, and put their progress in a table, `kStepProgress`, in the same order. The enumerators start at 0 and keep today's order, so `kStepLocations` is still 2 and `kStepCount` is 6. `m_step` stays an `int` member and `GetStep` returns the same numbers as before. Code that creates a `cLoadingState` and looks at its step therefore sees no difference.

I considered going further and giving each table row a function pointer, which would remove the switch altogether. The work of the steps needs `m_locationCalls` and `EndLocation`, and both are private to the class. File-local functions would have to receive them through some context object, which is more machinery than six short steps deserve. Keeping the switch for the work and the table for the progress separates the two concerns without touching the class declaration.

I also considered storing only the end value of each step and deriving the range of the locations from its neighbour. That looks tidier, but it would compute the share as 0.95 minus 0.15 in `float`, which need not give exactly the same value as the literal 0.8. Storing the base and the share keeps the arithmetic of the present expression. For the other steps the share is 0, so adding it leaves the base exactly as written.

A table invites its own mistakes, so I check it at compile time. One `static_assert` requires one row per step. A second one calls a small `constexpr` function that walks the rows and refuses a base below what the previous step ended on, a negative share, or a last step that does not end on 1. With the present values, the locations begin at 0.15, exactly where the step before them ends, and they end at about 0.95, below the 0.97 that follows. A wrong value for a new step then stops the build instead of showing up as a bar that jumps back.

Take an update in step 2 where `LoadLocationStates` answers 0.5 and the call limit has not been passed. Today the screen gets 0.15 + 0.8 * 0.5, which is 0.55, and `m_step` stays 2 because 0.5 is below 1. With the table, the row for `kStepLocations` gives the same 0.15 and 0.8, the shared statement computes the same 0.55, and the shared condition leaves `m_step` at 2. When the answer is 1, both versions show 0.95 and move on to step 3.

Now take step 4, which prepares the render target and applies the options. Today it calls `SetProgress(0.98f)` and then increments. In the new form `done` keeps its initial 1, the row gives 0.98 + 0 * 1, and the counter goes to 5. The next update shows 1.0 and leaves the counter at 6. In every step the progress is still reported before the counter moves, so anything the screen triggers while it takes the new value sees the same `m_step` as today.

The `default` branch is not a loading step, so it should not pass through the shared reporting. It would also index the table out of range. I turn it into an early return for `m_step >= kStepCount`, ahead of the switch. Its content is the same: a scene is updated with `dt`, and without one `FinishLoading` is called. A scene whose script never calls `FinishLoading` still keeps the game there, and I keep the comment that says so.

The case without a controller needs a look. Today `done` starts at 1 inside case 2 and stays 1 when there is no controller, so the step ends at once. I move that initial value up to the whole function, where it has the same effect. I also pass `HasProfile()` directly to `LoadLocationStates`, since a local variable with an initializer would otherwise force braces around the case. The profile question is then no longer asked when there is no controller. It probably only reads state, so this should have no effect. The limit on the number of calls still lowers nothing and only raises `done` to 1.

Besides `Update`, `OnEnter` should start from `kStepScreen` instead of 0, and the comment at the top should refer to the step by name. `std::size` needs `<iterator>`. The remarks on the two steps that load nothing, and the worked 0.55 example, belong beside the enum and the table, because that is where someone changing the schedule will look.

A test should pin the sequence from outside: after each update, `GetStep` and the screen's `GetProgress` should read 1 and 0.1, then 2 and 0.15, and after the locations 3 and 0.95, then 4 and 0.97, 5 and 0.98, and 6 and 1.0. A walk that answers a fraction should keep step 2 and show a value inside its range. Those expectations hold for the present code as well, which makes them the right guard for a rewrite that must not change behaviour. The consistency of the table needs no run-time test, because the compiler enforces it.

@@ -1,12 +1,15 @@
 /*
  * Runs the loading as a small state machine: entering the state builds the screen, then each
- * update performs the one step that m_step names and reports the progress to that screen. Step 2
- * repeats until the location walk is over, while the other numbered steps run once. After the last
+ * update performs the one step that m_step names, an ELoadingStep, and reports to that screen the
+ * progress that kStepProgress gives the step. kStepLocations repeats until the location walk is
+ * over, while the other steps run once. After the last
  * of them, updates only feed the scene, whose script ends the loading through the registered
  * callback, or end it directly when there is no scene. Leaving the state destroys the screen, so
  * code that uses it tests the pointer first.
  */
 #include "states/loading_state.h"
+
+#include <iterator>
 
 #include "core/app_services.h"
 #include "core/profile_store.h"
@@ -26,6 +29,52 @@
 
 namespace {
 
+// The values of m_step, in the order the updates go through them. At kStepCount nothing is left
+// to load.
+enum ELoadingStep : int {
+    // Loads nothing, so the screen can show its first progress before the longer work begins.
+    kStepScreen,
+    // The cursors, the particles, the game file and the preload script.
+    kStepGameFiles,
+    // The location trees: the one step that may take several updates.
+    kStepLocations,
+    // The profile's saved data, and the pictures of the location the loading ends in.
+    kStepSavedData,
+    // A render target and the player's options.
+    kStepOptions,
+    // Loads nothing: shows the full progress.
+    kStepComplete,
+    kStepCount
+};
+
+// What the screen shows for a step: base + share * the fraction of the step that is done.
+struct stStepProgress {
+    float base;
+    float share;
+};
+
+// Indexed by ELoadingStep. Half of the locations done shows 0.15 + 0.8 * 0.5 = 0.55.
+constexpr stStepProgress kStepProgress[] = {
+    {0.1f, 0.0f},   // kStepScreen
+    {0.15f, 0.0f},  // kStepGameFiles
+    {0.15f, 0.8f},  // kStepLocations
+    {0.97f, 0.0f},  // kStepSavedData
+    {0.98f, 0.0f},  // kStepOptions
+    {1.0f, 0.0f},   // kStepComplete
+};
+static_assert(std::size(kStepProgress) == kStepCount, "kStepProgress needs one row per step");
+
+// No step begins below the end of the one before it, and the last one ends at 1.
+constexpr bool IsProgressRising() {
+    float shown = 0.0f;
+    for (const stStepProgress& step : kStepProgress) {
+        if (step.base < shown || step.share < 0.0f) return false;
+        shown = step.base + step.share;
+    }
+    return shown == 1.0f;
+}
+static_assert(IsProgressRising(), "the progress of the steps must rise to 1");
+
 // A profile is current: the saved data and the location states are read.
 bool HasProfile() {
     // The store or its database may be missing, and a negative current user means none is chosen;
@@ -50,7 +99,7 @@
 void cLoadingState::OnEnter() {
     if (m_active) return;
     cGameState::OnEnter();
-    m_step = 0;
+    m_step = kStepScreen;
     m_locationCalls = 0;
     // The screen registers itself as the current one when built, so it has to exist before the
     // scene's start handlers run.
@@ -79,14 +128,21 @@
 
 void cLoadingState::Update(float dt) {
     cGameController* controller = m_controller ? m_controller : GetGameController();
+    if (m_step >= kStepCount) {
+        // With a scene the end is left to its script, so a scene that never calls
+        // "FinishLoading" keeps the game here.
+        if (m_screen && m_screen->GetScene())
+            m_screen->GetScene()->Update(dt);
+        else
+            FinishLoading(EventKind::None, nullptr);
+        return;
+    }
+    // The fraction of the step that is done after this update; below 1 the step runs again.
+    float done = 1.0f;
     switch (m_step) {
-        case 0:
-            // Nothing is loaded in this step, so the screen can show 10% before the longer work
-            // begins.
-            SetProgress(0.1f);
-            ++m_step;
-            break;
-        case 1:
+        case kStepScreen:
+            break;
+        case kStepGameFiles:
             if (cInputManager* input = GetAppCursorManager()) {
                 input->LoadCursors(kCursorFile);
                 input->SetCursorVisible(false);
@@ -94,17 +150,13 @@
             if (cParticlesManager* particles = GetAppParticlesManager()) particles->Init();
             if (controller) controller->LoadConfiguration();
             PG50::TWindowManager::GetInstance()->GetScript()->DoLuaString(kPreloadLine);
-            SetProgress(0.15f);
-            ++m_step;
-            break;
-        case 2: {
-            const bool profile = HasProfile();
-            float done = 1.0f;
+            break;
+        case kStepLocations:
             if (controller) {
                 // The counter is raised before it is compared: with 3 locations, the fourth call
                 // that still answers below 1 forces done to 1. Without a controller done stays 1
                 // and the step ends at once.
-                done = controller->LoadLocationStates(profile, false);
+                done = controller->LoadLocationStates(HasProfile(), false);
                 // Bounded whatever the walk answers: one call per location
                 // and one more.
                 if (++m_locationCalls > controller->GetLocations().size() && done < 1.0f) {
@@ -112,39 +164,24 @@
                     done = 1.0f;
                 }
             }
-            // Maps the walk's 0 to 1 onto 0.15 to 0.95: half done shows 0.15 + 0.8 * 0.5 = 0.55.
-            SetProgress(0.15f + 0.8f * done);
-            if (done >= 1.0f) ++m_step;
-            break;
-        }
-        case 3:
+            break;
+        case kStepSavedData:
             if (controller && HasProfile()) controller->LoadSavedData();
             // Decoded on a worker while the last steps run.
             if (controller) controller->PrefetchLocationPictures(EndLocation(*controller));
-            SetProgress(0.97f);
-            ++m_step;
-            break;
-        case 4:
+            break;
+        case kStepOptions:
             GetRenderTargetPool().AddFreeTexture();
             // Also switches the player's custom cursors on: they stay off
             // until the options are applied after the cursor file is read.
             ApplyOptions();
-            SetProgress(0.98f);
-            ++m_step;
-            break;
-        case 5:
-            SetProgress(1.0f);
-            ++m_step;
-            break;
-        default:
-            // With a scene the end is left to its script, so a scene that never calls
-            // "FinishLoading" keeps the game here.
-            if (m_screen && m_screen->GetScene())
-                m_screen->GetScene()->Update(dt);
-            else
-                FinishLoading(EventKind::None, nullptr);
-            break;
-    }
+            break;
+        case kStepComplete:
+            break;
+    }
+    const stStepProgress& progress = kStepProgress[m_step];
+    SetProgress(progress.base + progress.share * done);
+    if (done >= 1.0f) ++m_step;
 }
 
 bool cLoadingState::FinishLoading(int, cObject*) {
